The reference evaluation repeats the same facts in several places. The middle-game worth of a knight, bishop, rook and queen is written once as a value and again as a phase weight, and the drawn-material rule compares against bare numbers derived from those values. If someone retunes a bishop, the draw rule and the phase silently keep the old figure, and the reference is then wrong without any warning. Have both follow the man values, fail the build when the values no longer let the draw rule work, and make the separate rules readable on their own. Scores must not change today.

The reference evaluation has to be easy to trust, because its score is what something else is measured against. Today `oracleEvaluateDriver` does nearly everything in one body: it decodes the board, sums material and placement, counts bishops, notes pawns, accumulates the phase, applies the drawn-material rules and adds the bishop pair. Each step is short, but a reader who wants to check one rule has to follow local variables through the whole function.

The more serious weakness is duplication. `manValue` gives the middle-game values 82, 352, 381, 484, 1043 and 0 for pawn to king. `phaseWeight` then lists 0, 352, 381, 484, 1043 and 0, which is the same column with the pawn set to zero. The drawn-material test uses the literals 382 and 484, and these come from the same column too: 382 is one more than the bishop, and 484 is the rook. Nothing in the code connects the three.

Suppose a bishop is retuned from 381 to 390 in `manValue` alone. A lone bishop then gives a material half of 390, the test `white < 382` is false, and bishop against bare king is no longer scored as a draw. The phase would still count that bishop as 381. Both errors are silent, and they would look like a disagreement between the reference and the engine rather than a stale constant here.

So I want `manValue` to be the one source. The phase weight becomes a small constexpr function that returns zero for a pawn and `manValue[man].mg` for any other man. For the current values it returns exactly what the table holds, including zero for the king, whose middle-game value is zero. I leave `fullMiddleGame` at 6183 and `fullEndGame` at 497, because they are limits on the blend and not the worth of any man.

To write these rules legibly I need names for the men. The code now tests `man == 0` for a pawn and `man == 2` for a bishop, which only makes sense with the order of the tables in mind. An unscoped enumeration with `std::size_t` as its underlying type gives those indices names and still indexes a `std::array` without a cast. A scoped enumeration would be stricter, but every table access would then need a conversion, which is a poor trade in code meant to be read. Since `std::size_t` now appears in more places, I also include `<cstddef>` directly.

The draw rule gets its own predicate. It returns false when a pawn is on the board. Otherwise it reads the middle-game half of each side's material and reports a draw when both are at most the bishop's value, or when both equal the rook's value. Since the halves are integers, `<= 381` accepts the same sums as `< 382`, so the boundary does not move.

That rule relies on a property of the values that is nowhere stated: a material sum must identify a lone man. A knight may not be worth more than a bishop, a rook must be worth more than a bishop, and two minor pieces or a queen must be worth more than a rook. Deriving the thresholds from `manValue` makes retuning easier, but it would also make it easier to break this property unnoticed. A `static_assert` beside the rule turns it into a build failure. With today's values it holds: 352 is not above 381, 381 is below 484, and 484 is below both 704 and 1043.

I considered replacing the sums with piece counts, so that the draw rule would ask directly for one minor or one rook. That would be clearer in isolation, but the rule as it stands is defined on material sums, and the engine probably defines it the same way. A reference should keep the same definition, especially for unusual boards, so I keep the sums and only name where the thresholds come from.

The board walk moves into a function that returns a small struct holding material, placement and bishop counts per colour, plus a pawn count and the phase. The decoding is unchanged: a code below 2 is skipped, the low bit is the colour, and half the code minus one is the man. That matches the board convention of the program, where 0 is empty and 2 to 13 run from pawn to king, even for white and odd for black. White still reads `square ^ 56` and black reads the square itself.

The bishop pair is handled twice at present, once added for white and once subtracted for black. I give each colour its own total of material, placement and the pair bonus, and take white's total minus black's. The bonus still applies at exactly two bishops, so a side with three gets none, as now. Regrouping is safe because the packed words are `std::uint32_t`: addition and subtraction wrap modulo 2^32, so the order of the terms cannot alter the result, even when one half carries into the other.

As an example, take king and bishop against king and knight without pawns. The material halves are 381 and 352. The present code finds both below 382 and returns 0, and the new predicate finds both at most 381 and also returns 0. With a rook each, both halves are 484 and both forms return 0. With bishop against two knights, the halves are 381 and 704, neither rule matches in either form, and the evaluation goes on to the blend.

Rook against bishop shows the phase. The material halves are 484 and 381, so there is no draw, and the phase is 484 plus 381, or 865, whether it comes from the table or from `manValue`. That lies between 497 and 6183, so the clamps leave it alone. The driver copies the tallied phase into a local variable before clamping, so the struct itself can stay const.

The signature of `oracleEvaluateDriver` stays as it is, and so does the tempo step, which adds the bonus when `sideToMove` is 0 and subtracts it otherwise. A drawn position still returns 0 before the tempo is considered. The new helpers and the enumeration live in the unnamed namespace, so short names such as `pawn` and `rook` cannot clash with symbols in other translation units.

Tests should pin the boundaries of the draw rule from both sides to move: a lone bishop on each side, a rook on each side, two knights against a bishop, and the first of these again with a pawn present, where the rule must not apply. Positions with two and three bishops for one colour would cover the pair bonus. Comparing scores before and after over a varied set of boards is the most direct check that nothing moves, and I expect them to be identical.

@@ -6,10 +6,22 @@
 #include "oracle_eval.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
+
+// The men in the order in which the board codes and the tables below count them.
+enum Man : std::size_t
+{
+    pawn,
+    knight,
+    bishop,
+    rook,
+    queen,
+    king
+};
 
 // Both halves travel in one 32-bit word, as the engine's numbers do, so that a sum too large for
 // a half spills over in the same way. Unsigned, because the spill must be allowed to wrap.
@@ -37,7 +49,11 @@
 // Indexed by man: pawn, knight, bishop, rook, queen, king.
 constexpr std::array<Pair, 6> manValue{
     {{82, 94}, {352, 274}, {381, 293}, {484, 514}, {1043, 960}, {0, 0}}};
-constexpr std::array<int, 6> phaseWeight{0, 352, 381, 484, 1043, 0};
+// A man weighs in the phase what it is worth in the middle game, but a pawn weighs nothing.
+constexpr int phaseWeight(Man man)
+{
+    return man == pawn ? 0 : manValue[man].mg;
+}
 constexpr int fullMiddleGame = 6183;
 constexpr int fullEndGame = 497;
 constexpr Pair bishopPair{33, 44};
@@ -115,44 +131,72 @@
 }};
 // clang-format on
 
-} // namespace
-
-int oracleEvaluateDriver(const unsigned char board[64], int sideToMove)
-{
-    std::uint32_t material[2] = {0, 0};
-    std::uint32_t placement[2] = {0, 0};
-    int bishops[2] = {0, 0};
-    bool anyPawn = false;
+// What stands on the board. The arrays are indexed by colour, 0 white and 1 black.
+struct Tally
+{
+    std::array<std::uint32_t, 2> material{};
+    std::array<std::uint32_t, 2> placement{};
+    std::array<int, 2> bishops{};
+    int pawns = 0;
     int phase = 0;
-    for (int square = 0; square < 64; ++square)
+};
+
+Tally tallyBoard(const unsigned char board[64])
+{
+    Tally tally;
+    for (std::size_t square = 0; square < 64; ++square)
     {
         if (board[square] < 2) continue;
-        const int colour = board[square] & 1;
-        const auto man = static_cast<std::size_t>(board[square] / 2 - 1);
-        material[colour] += pack(manValue[man]);
-        placement[colour] +=
-            pack(squareValue[man][static_cast<std::size_t>(colour == 0 ? square ^ 56 : square)]);
-        phase += phaseWeight[man];
-        if (man == 0) anyPawn = true;
-        if (man == 2) ++bishops[colour];
+        const std::size_t colour = board[square] & 1u;
+        const auto man = static_cast<Man>(board[square] / 2 - 1);
+        tally.material[colour] += pack(manValue[man]);
+        tally.placement[colour] += pack(squareValue[man][colour == 0 ? square ^ 56u : square]);
+        tally.phase += phaseWeight(man);
+        if (man == pawn) ++tally.pawns;
+        if (man == bishop) ++tally.bishops[colour];
     }
-
-    if (!anyPawn)
-    {
-        const int white = middleGameHalf(material[0]);
-        const int black = middleGameHalf(material[1]);
-        if (white < 382 && black < 382) return 0;
-        if (white == 484 && black == 484) return 0;
-    }
-
-    std::uint32_t total = material[0] - material[1] + placement[0] - placement[1];
-    if (bishops[0] == 2) total += pack(bishopPair);
-    if (bishops[1] == 2) total -= pack(bishopPair);
+    return tally;
+}
+
+// The rule for drawn material knows a lone man by the sum alone, so the values must allow that.
+static_assert(manValue[knight].mg <= manValue[bishop].mg &&
+                  manValue[bishop].mg < manValue[rook].mg &&
+                  manValue[rook].mg < 2 * manValue[knight].mg &&
+                  manValue[rook].mg < manValue[queen].mg,
+              "a material sum must tell a lone minor piece and a lone rook from the rest");
+
+// Without pawns it is a draw if neither side has more than one minor piece, or each has one rook.
+bool drawnMaterial(const Tally& tally)
+{
+    if (tally.pawns > 0) return false;
+    const int white = middleGameHalf(tally.material[0]);
+    const int black = middleGameHalf(tally.material[1]);
+    if (white <= manValue[bishop].mg && black <= manValue[bishop].mg) return true;
+    return white == manValue[rook].mg && black == manValue[rook].mg;
+}
+
+// All that counts for one colour, whoever is to move.
+std::uint32_t sideTotal(const Tally& tally, std::size_t colour)
+{
+    std::uint32_t total = tally.material[colour] + tally.placement[colour];
+    if (tally.bishops[colour] == 2) total += pack(bishopPair);
+    return total;
+}
+
+} // namespace
+
+int oracleEvaluateDriver(const unsigned char board[64], int sideToMove)
+{
+    const Tally tally = tallyBoard(board);
+    if (drawnMaterial(tally)) return 0;
+
+    std::uint32_t total = sideTotal(tally, 0) - sideTotal(tally, 1);
     if (sideToMove == 0)
         total += pack(tempo);
     else
         total -= pack(tempo);
 
+    int phase = tally.phase;
     if (phase > fullMiddleGame) phase = fullMiddleGame;
     if (phase < fullEndGame) phase = fullEndGame;
     const int blended = (middleGameHalf(total) * (phase - fullEndGame) +
